When the TEL1/TEL2 common settings screen cannot show a value as the adapter holds it, or cannot store the entries, it leaves no diagnostic. An announcement mode outside the list silently becomes the first entry, and a failed write gives no reason. Please have the screen log a warning when a loaded value cannot be shown faithfully, when a loaded forwarding source has a subaddress but no address, and when writing fails. Refused entries, an older ROM and the values about to be registered should be traceable on request. Logs must not contain telephone numbers, and the screen's behaviour must stay the same.

The weak point is `load`, because it quietly adapts what the adapter holds to what the widgets can show. For the announcement mode it reads the number and passes either that number or 0 to `setCurrentIndex`. The existing comment admits the consequence: registering then sees position 0, not the stored number. A user who opens the screen and presses the register button can therefore change a register without having touched its list, and nothing records that this happened.

The option groups behave differently. A value that no button stands for selects none, so that registering sends the adapter's own value back. The speaker-switch timer follows the same rule on the writing side: a list that shows no entry leaves its register as it was. These cases are harmless to the data, but the screen shows an unselected group or a blank list with no explanation. The two outcomes need different messages, because "left unchanged" and "replaced by 0" mean very different things to whoever investigates.

A third case is a forwarding source that already arrives with a subaddress but no address. `load` puts both parts into the boxes as they are, and `checkEntries` then refuses every attempt to register while the row stays so. Someone who only wants to change the timer meets an input error about a row they never edited. `AddressPair` already has `lacksAddress()`, which states the same condition that `checkEntries` tests on the boxes, so `load` can report it as soon as it reads the pair.

At the other end, `writeSettings` returns the result of `WriteTelCommonSettings` directly. The caller then shows a general command error, so a time-out and an error reply look alike. `AtExchange` keeps the reason in `lastFailure()`, and `describeExchangeFailure` turns it into an English phrase intended for messages outside the GUI. The information exists at the moment of failure and only needs to be logged before another exchange replaces it.

I use a Qt logging category for all of this. The file is built on Qt already, the category needs nothing from the class declaration, and its messages can be filtered separately. The default threshold is `QtWarningMsg`, so unusual values and failed writes appear without any setup, while the debug messages stay off until a logging rule enables them. Another message box would be the wrong tool: it would interrupt the user over values that the screen already tolerates, and it would change behaviour.

Privacy constrains the wording. The subscriber number and the forwarding addresses are telephone numbers, and logs tend to be copied into places where such numbers do not belong. Messages about texts therefore name the register and give character counts, never the characters themselves. The numeric registers are plain option values, so I can print them as they are, and they are the most useful part of the output.

For the option groups, I put the selection and its check into one helper, `showInGroup`, which both loops in `load` call. It calls `selectButton` as now, then asks `selectedButton` whether a button is selected. Asking the widget is better than comparing the value with a button count, because the message then follows from what the user really sees. Take a value of 2 in the three-party calling register, whose group has two buttons with the indexes 0 and 1. Today neither button is selected and nothing is said. With the helper neither button is selected either, and a warning says that `$D5` holds 2, that no button stands for it and that registering leaves it unchanged.

For the announcement mode I name the range test `listed` and use it both for the warning and for the index. The present test accepts numbers from 1 up to but not including `announcementCount` and sends everything else to 0. The new test starts at 0, which gives the same index, since 0 maps to 0 either way. The difference matters only for the warning: a stored 0 is a valid mode and must not be reported. A stored 3 still selects the fourth entry silently. A stored 5 selects the first entry both today and afterwards, but afterwards a warning says that `$Z5` holds 5 and that registering writes 0.

The texts go through a similar helper, `showInBox`. It calls `setTextFromProgram` and compares the box's text with what was passed in. A box probably limits what it takes in some way, but I do not want the diagnostic to depend on how. If the two strings differ, the warning names the register and the box and gives both lengths. If they agree, it is silent. For the subscriber number the comparison uses the trimmed text, because that is what `load` hands to the box, so padding blanks from the adapter do not cause a false warning.

An adapter below ROM 1.10 is a normal situation, so it gets only a debug message with the reported version, followed by the same call to `disableFromRom110` and the same early return. None of the later checks run for such an adapter. That is right, because registers it does not have should not be reported as wrong. The two port groups are still checked, since they are filled before the ROM test.

Before the write, `traceEntries` logs what the screen is about to hand over. It takes the `TelCommonControls` interface, which `writeSettings` already passes to `WriteTelCommonSettings`, so it reads the widgets through the same accessors. It returns at once when debug output is off, and for an older ROM it stops after the two port groups, because the remaining registers are not written there. A group or timer without a selection is traced as unchanged. Text lengths are taken after trimming, because the register procedure sends texts without surrounding blanks.

When `WriteTelCommonSettings` fails, `writeSettings` logs the reason and still returns false, so the register sequence continues as before. The message also says that registers before the failing command are already written, since the procedure stops at the first failure. It does not name the failing register, because the procedure returns only a bool, and guessing one from the settings would be unreliable. The refusal in `checkEntries` is ordinary user input, so it is logged at debug level. I place that message before `showInputError`, because the box is modal and the log should show the refusal when it happens.

A few limits remain. A `DeviceSettings` that was never filled holds 0 everywhere, and the timer's choices probably do not include 0, so a screen opened on such a record with a ROM version of 1.10 or later would produce a timer warning. That is accurate, because the list is blank in that case. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

Tests should capture messages with a message handler. They should pin that a stored announcement mode of 5 gives index 0 and one warning, while 0 and 3 give none. A group value of 2 should leave the group unselected and warn. A source with the subaddress 12 and no address should warn at load without the digits 12 as its subject, that is, with only the register named. A scripted failing command should still make `writeSettings` return false and should log the reason. Finally, with debug output enabled, a test should search the messages for the entered telephone numbers and find none.

@@ -4,11 +4,13 @@
  * in fromRom110_ those that depend on ROM 1.10. After that, load fills two option groups for any
  * adapter and the rest only from that ROM on; for an older one it empties and disables them. The
  * accessors at the end read the widgets at the moment of the call, so no second copy of the
- * entries is kept.
+ * entries is kept. What the screen cannot show as the adapter holds it, and why registering
+ * failed, goes to the logging category telCommonLog.
  */
 #include "screens/tel_common_screen.h"
 #include "shell/window_font.h"
 #include <QFontMetrics>
+#include "link/at_exchange.h"
 #include "screens/form_builder.h"
 #include "screens/number_list.h"
 #include "screens/program_text.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,6 +97,70 @@
     // The captions are plain char strings holding UTF-8, and the Japanese text would be garbled if
     // they were read as Latin-1.
     return QString::fromUtf8(utf8);
+}
+
+// Warnings tell of a value the screen cannot show as the adapter holds it and of a failed write;
+// debug messages, off unless a logging rule turns them on, follow the ordinary course. The
+// subscriber number and the forwarding addresses are telephone numbers, so messages give their
+// lengths and never their digits.
+Q_LOGGING_CATEGORY(telCommonLog, "ravonel.screens.telcommon", QtWarningMsg)
+
+// Selects the button that stands for a register's value. A value that no button stands for selects
+// none, so that registering sends the adapter's own value back.
+void showInGroup(QButtonGroup* buttons, const NumberKey& key, int value)
+{
+    selectButton(buttons, value);
+    if (!selectedButton(buttons)) {
+        qCWarning(telCommonLog).noquote() << settings::registerName(key) << "holds" << value
+                                          << "and no button stands for it; registering leaves it unchanged";
+    }
+}
+
+// Puts a register's text into its box and reports when the box did not take it as it is.
+void showInBox(QLineEdit* box, const settings::SettingKey& key, const QString& stored)
+{
+    setTextFromProgram(box, stored);
+    if (box->text() != stored) {
+        qCWarning(telCommonLog).noquote() << settings::registerName(key) << "holds" << stored.size()
+                                          << "characters but" << box->objectName() << "took" << box->text().size()
+                                          << "and registering sends what it took";
+    }
+}
+
+// Traces what the screen is about to hand over, before the first command goes out. The order of
+// the messages is not the order in which the registers are sent.
+void traceEntries(const TelCommonControls& controls, const settings::DeviceSettings& s)
+{
+    if (!telCommonLog().isDebugEnabled())
+        return;
+    const auto traceNumber = [](const NumberKey& key, std::optional<int> value) {
+        qCDebug(telCommonLog).noquote() << "Registering" << settings::registerName(key) << "with"
+                                        << (value ? QString::number(*value) : QStringLiteral("its value unchanged"));
+    };
+    // Texts are sent without surrounding blanks, so the blanks are not counted either.
+    const auto traceText = [](const TextKey& key, const QString& entry) {
+        qCDebug(telCommonLog).noquote() << "Registering" << settings::registerName(key) << "with"
+                                        << entry.trimmed().size() << "characters";
+    };
+    for (const TelCommonGroup g : {TelCommonGroup::PowerFailureRinging, TelCommonGroup::PreferredPort})
+        traceNumber(NumberKey{registerOf(g)}, controls.selectedButton(g));
+    // The registers below are not written to an older adapter.
+    if (!settings::romAtLeast(s, settings::RomGate::V110))
+        return;
+    for (const TelCommonGroup g :
+         {TelCommonGroup::ThreePartyCalling, TelCommonGroup::TransferDuringCall, TelCommonGroup::CallForwarding})
+        traceNumber(NumberKey{registerOf(g)}, controls.selectedButton(g));
+    traceNumber(NumberKey{NumberReg::SpeakerSwitchTimer}, controls.speakerSwitchSeconds());
+    traceNumber(NumberKey{NumberReg::ForwardingAnnouncement}, controls.announcementPosition());
+    traceText(TextKey{TextReg::SubscriberNumber}, controls.subscriberNumber());
+    for (int row = 0; row < forwardingRowCount; ++row) {
+        traceText(TextKey{TextReg::ForwardingDestination, row}, controls.forwardingDestination(row));
+        qCDebug(telCommonLog).noquote() << "Registering"
+                                        << settings::registerName(AddressKey{AddressReg::ForwardingSource, 0, row})
+                                        << "with an address of" << controls.forwardingSourceAddress(row).trimmed().size()
+                                        << "and a subaddress of"
+                                        << controls.forwardingSourceSubaddress(row).trimmed().size() << "characters";
+    }
 }
 
 // A frame whose controls stand side by side, or one below the other, with small margins.
@@ -261,33 +328,59 @@
 void TelCommonScreen::load()
 {
     const settings::DeviceSettings& s = context().settings;
-    // A value that no button stands for selects none, so that registering
-    // sends the adapter's own value back.
-    for (const TelCommonGroup g : {TelCommonGroup::PreferredPort, TelCommonGroup::PowerFailureRinging})
-        selectButton(group(g), s.number(NumberKey{registerOf(g)}));
+    for (const TelCommonGroup g : {TelCommonGroup::PreferredPort, TelCommonGroup::PowerFailureRinging}) {
+        const NumberKey key{registerOf(g)};
+        showInGroup(group(g), key, s.number(key));
+    }
     // The two groups above are filled for every adapter, so they come before this test. Everything
     // below needs ROM 1.10 and is skipped by the early return.
     if (!settings::romAtLeast(s, settings::RomGate::V110)) {
+        qCDebug(telCommonLog) << "ROM version" << s.romVersion
+                              << "is below 1.10: the settings that need it are emptied and disabled";
         disableFromRom110();
         return;
     }
-    setTextFromProgram(subscriberBox_, s.text(TextKey{TextReg::SubscriberNumber}).trimmed());
+    const TextKey subscriberKey{TextReg::SubscriberNumber};
+    showInBox(subscriberBox_, subscriberKey, s.text(subscriberKey).trimmed());
     for (const TelCommonGroup g :
-         {TelCommonGroup::ThreePartyCalling, TelCommonGroup::TransferDuringCall, TelCommonGroup::CallForwarding})
-        selectButton(group(g), s.number(NumberKey{registerOf(g)}));
-    const int announcement = s.number(NumberKey{NumberReg::ForwardingAnnouncement});
+         {TelCommonGroup::ThreePartyCalling, TelCommonGroup::TransferDuringCall, TelCommonGroup::CallForwarding}) {
+        const NumberKey key{registerOf(g)};
+        showInGroup(group(g), key, s.number(key));
+    }
+    const NumberKey announcementKey{NumberReg::ForwardingAnnouncement};
+    const int announcement = s.number(announcementKey);
     // A number outside the list falls back to entry 0: 3 selects the fourth entry, while -1 or 5
-    // selects the first. Registering then sees position 0, not the number that was stored.
-    announcementList_->setCurrentIndex(announcement >= 1 && announcement < announcementCount ? announcement : 0);
+    // selects the first. Registering then sees position 0, not the number that was stored, so the
+    // stored number is reported here.
+    const bool listed = announcement >= 0 && announcement < announcementCount;
+    if (!listed) {
+        qCWarning(telCommonLog).noquote() << settings::registerName(announcementKey) << "holds" << announcement
+                                          << "which is not in the list; registering writes 0 instead";
+    }
+    announcementList_->setCurrentIndex(listed ? announcement : 0);
     for (int row = 0; row < forwardingRowCount; ++row) {
         // The middle part of the key, which carries the port for speed dials, is 0 here because
         // both ports share the forwarding rows.
-        const settings::AddressPair& source = s.address(AddressKey{AddressReg::ForwardingSource, 0, row});
-        setTextFromProgram(sourceAddressBoxes_[row], source.address);
-        setTextFromProgram(sourceSubaddressBoxes_[row], source.subaddress);
-        setTextFromProgram(destinationBoxes_[row], s.text(TextKey{TextReg::ForwardingDestination, row}));
-    }
-    showNumber(timerList_, s.number(NumberKey{NumberReg::SpeakerSwitchTimer}));
+        const AddressKey sourceKey{AddressReg::ForwardingSource, 0, row};
+        const TextKey destinationKey{TextReg::ForwardingDestination, row};
+        const settings::AddressPair& source = s.address(sourceKey);
+        // checkEntries refuses such a row even if the user never touches it.
+        if (source.lacksAddress()) {
+            qCWarning(telCommonLog).noquote() << settings::registerName(sourceKey)
+                                              << "holds a subaddress without an address; registering is refused"
+                                              << "while the row stays so";
+        }
+        showInBox(sourceAddressBoxes_[row], sourceKey, source.address);
+        showInBox(sourceSubaddressBoxes_[row], sourceKey, source.subaddress);
+        showInBox(destinationBoxes_[row], destinationKey, s.text(destinationKey));
+    }
+    const NumberKey timerKey{NumberReg::SpeakerSwitchTimer};
+    const int seconds = s.number(timerKey);
+    showNumber(timerList_, seconds);
+    if (!speakerSwitchSeconds()) {
+        qCWarning(telCommonLog).noquote() << settings::registerName(timerKey) << "holds" << seconds
+                                          << "and the list shows no number for it; registering leaves it unchanged";
+    }
 }
 
 // An adapter before ROM 1.10 has none of these settings: they show nothing
@@ -327,6 +420,10 @@
         // An empty row passes, and so does an address alone. A subaddress of 12 with no address in
         // row 1 stops the registration and puts the focus in that row's address box.
         if (sourceAddressBoxes_[row]->text().isEmpty() && !sourceSubaddressBoxes_[row]->text().isEmpty()) {
+            // Logged first, as the message box holds the program until it is answered.
+            qCDebug(telCommonLog).noquote() << "Registering refused:"
+                                            << settings::registerName(AddressKey{AddressReg::ForwardingSource, 0, row})
+                                            << "has a subaddress without an address";
             shell::showInputError(context().messages, this);
             sourceAddressBoxes_[row]->setFocus();
             return false;
@@ -339,7 +436,15 @@
 {
     // Hands over the screen itself, so the values come from the widgets and must not be expected
     // in DeviceSettings beforehand.
-    return WriteTelCommonSettings(exchange, settings, *this);
+    traceEntries(*this, settings);
+    if (WriteTelCommonSettings(exchange, settings, *this))
+        return true;
+    // The user is only told that a command failed. The reason is read at once, before another
+    // exchange replaces it.
+    qCWarning(telCommonLog).noquote() << "Registering stopped:"
+                                      << link::describeExchangeFailure(exchange.lastFailure())
+                                      << "(registers before the failing command are already written)";
+    return false;
 }
 
 std::optional<int> TelCommonScreen::selectedButton(TelCommonGroup g) const
